Searching and sorting a string list costs more per string than it needs to. Each comparison works out again how the list compares. A sorted search compares one extra time to confirm a match, and an unsorted IndexOf fully compares strings whose lengths already differ. Sort does its full work on a list that is already in order, and sorting discards reserved capacity. Make Find, IndexOf and Sort cheaper on large lists, with the same results, order and events, and keep honouring descendants that override CompareStrings. Capacity should no longer shrink after Sort or CustomSort.

The costs I care about sit in the comparison loops. Find, IndexOf and Sort all call CompareStrings for every pair of strings, and CompareStrings is virtual and tests FCaseSensitive each time before it reaches CompareStr or CompareText. Neither the list's class nor its case setting changes during one search or one sort, so that decision can be made once at the start. On a long list the repeated dispatch adds up, and it also stops the compiler from working with a known comparison inside the loop.

Sort has the longest route. It hands a lambda to CustomSort, which receives it as a TStringListSortCompare, a std::function taking two indexes. Each comparison therefore goes through the std::stable_sort predicate, the std::function, the lambda, two lookups in FItems and the virtual CompareStrings. CustomSort needs that shape because its callers supply their own comparison over indexes, but Sort always compares the strings themselves and gains nothing from it.

I cannot simply call CompareStr or CompareText everywhere, because CompareStrings is a virtual function that a descendant may override. WithComparer therefore checks typeid first. An object whose exact class is TStringList gets TExactComparer or TTextComparer, depending on CaseSensitive, and any descendant gets TListComparer, which still goes through the virtual function. A descendant that overrides something unrelated also takes the slower route, which costs it some speed but leaves its results correct. Comparing ClassType would be weaker, since a descendant that does not declare its own class information would look like a plain TStringList.

Find has a second, smaller waste. std::lower_bound compares its way to a position, and then the return statement compares the string at that position once more to learn whether it is equal. The predicate has already computed that three-way result but reduces it to less or not less. If I write the binary search out, I can keep it: whenever a probed string is not less than the key, the search remembers whether it was equal. The final position is always the last such probe, or the end of the list if there was none, so the remembered flag is exactly the answer.

Take the sorted list "a", "b", "c" and the key "b". The present lines probe "b" and then "a", settle on index 1, and compare "b" again, which makes three comparisons. The new loop makes the same two probes, sets index to 1 and returns true from the result of the first probe. For the key "d" both versions probe "b" and "c", set index to 3 and return false. I halve the remaining range the way std::lower_bound usually does, so even a list that is not properly ordered should be probed at the same positions.

The unsorted IndexOf mostly meets strings that do not match, so rejecting them cheaply matters more than anything else there. Under a case-sensitive comparison, equality is plain equality of the bytes, and std::string_view checks the length before it looks at them. The case-insensitive comparison folds ASCII letters only and otherwise compares bytes, so folding never alters a length and two strings of different lengths cannot be equal. TTextComparer can therefore test the sizes first and call CompareText only when they agree.

For example, in an unsorted, case-insensitive list holding "apple", "Fig" and "fig", a search for "fig" now calls CompareText on "apple" and then on "Fig", and returns 1. With the length test, "apple" is rejected because five is not three, CompareText runs only for "Fig", and the result is still 1. A descendant gets no length test, because its CompareStrings may treat strings of different lengths as equal, for instance by ignoring blanks. TListComparer therefore asks only whether Compare gives zero.

For Sort I build an array of keys, each holding a std::string_view of the string and the index it came from, and stable-sort that array. The comparison then reads the view directly from the key instead of going through an index into FItems. Sorting FItems itself would avoid the keys, but it would move whole items with their strings and object pointers through every merge step. It would also put the items out of order while an overridden CompareStrings could still be reading the list. With keys, each item moves once into its final place.

Before building any keys, Sort checks with std::is_sorted whether the strings are already in order. This is common when sorting is switched on for a list loaded in order, or when a change of case sensitivity does not affect the strings. On "a", "B", "c" without regard to case it takes two comparisons and no key array. On a shuffled list the check stops at the first descending pair, so it usually costs little. Because the sort is stable, a list that passes the check would come out unchanged, so skipping the sort cannot alter the order of equal strings.

The events must stay exactly as they are. Today Sort on an unsorted list of two or more strings fires Changing and Changed even when the order turns out the same, and Changing comes after all comparisons but before the items move. I keep both points: an already ordered list still raises the pair, and an OnChanging handler still sees the old order. Returning silently for an ordered list would be faster still, but a caller that relies on the notification would notice, so I leave that alone.

The final step is also wasteful in CustomSort. It reserves space for FItems.size() items in a fresh vector and then replaces FItems with it, so room set aside by SetCapacity is lost and the next Add has to reallocate. If three strings sit in a list with capacity 100, Capacity drops to 3 after a sort that goes through CustomSort. Reserving the old capacity in the new vector keeps the room. This is the one difference a caller can observe, and the price is that the temporary vector is as large as the original one, spare room included.

CustomSort and Sort need the same final step, so I put it in Rearrange, which accepts either plain indexes or sort keys. Otherwise CustomSort stays as it is: it sorts a permutation, and the caller's comparison sees the list as it was before the sort. Since Sort no longer goes through CustomSort, it needs its own early return for a sorted list or one with fewer than two strings. The comments on SetSorted and SetCaseSensitive that explain the FSorted handling by CustomSort must name Sort instead.

I also consider a shortcut in Add that compares a new string with the last one and appends when it is greater. It would help lists filled in ascending order, but on a list whose order has been disturbed it could choose a different place from the binary search. I leave Add out of this work; it benefits from the cheaper Find anyway. The choice between CompareStr and CompareText now exists in CompareStrings and in WithComparer, so a comment on CompareStrings should say that the two have to agree.

Tests should pin down the results rather than the speed. Find needs checks at the front, in the middle and past the end, plus a run of equal strings where index must be the first of them. IndexOf should cover strings of different lengths and differing case under both case settings, and a descendant whose CompareStrings equates strings of unequal length should still find its match. For Sort I want equal strings keeping their order with their objects, one pair of events on an already ordered list, and Capacity not falling after either kind of sort.

@@ -12,8 +12,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 namespace fw {
+
+namespace {
+
+// The comparers give one search or sort its comparison. Compare orders like CompareStrings, and
+// Equal is the cheapest test that agrees with Compare giving 0.
+
+// For descendants, which may override CompareStrings: every comparison goes through it.
+struct TListComparer {
+    const TStringList& FList;
+
+    int Compare(std::string_view a, std::string_view b) const { return FList.CompareStrings(a, b); }
+    bool Equal(std::string_view a, std::string_view b) const { return Compare(a, b) == 0; }
+};
+
+struct TExactComparer {
+    int Compare(std::string_view a, std::string_view b) const { return CompareStr(a, b); }
+    bool Equal(std::string_view a, std::string_view b) const { return a == b; }
+};
+
+// Folding ASCII letters keeps the length, so strings of different lengths are never equal.
+struct TTextComparer {
+    int Compare(std::string_view a, std::string_view b) const { return CompareText(a, b); }
+    bool Equal(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() && CompareText(a, b) == 0;
+    }
+};
+
+// Runs action with the comparer that suits list, so the virtual call and the case test are settled
+// once instead of at every comparison.
+template <class TAction> auto WithComparer(const TStringList& list, const TAction& action) {
+    if (typeid(list) != typeid(TStringList))
+        return action(TListComparer{list});
+    if (list.CaseSensitive())
+        return action(TExactComparer{});
+    return action(TTextComparer{});
+}
+
+// A string to sort by and the index of the item it belongs to.
+struct TSortKey {
+    std::string_view FText;
+    int FIndex;
+};
+
+int OriginalIndex(int index) {
+    return index;
+}
+
+int OriginalIndex(const TSortKey& key) {
+    return key.FIndex;
+}
+
+// Puts the items in the order the keys give, keeping the room reserved for more.
+template <class TItem, class TKey>
+void Rearrange(std::vector<TItem>& items, const std::vector<TKey>& keys) {
+    std::vector<TItem> rearranged;
+    rearranged.reserve(items.capacity());
+    for (const TKey& key : keys)
+        rearranged.push_back(std::move(items[static_cast<std::size_t>(OriginalIndex(key))]));
+    items = std::move(rearranged);
+}
+
+} // namespace
 
 const TClassInfo& TStringList::StaticClass() {
     static const TClassInfo info =
@@ -123,15 +186,28 @@
         FItems.reserve(static_cast<std::size_t>(capacity));
 }
 
-// The lower_bound result is meaningful only when FItems is ordered by CompareStrings. For ["a",
-// "c"] and "b", index becomes 1 and the result is false.
+// A lower-bound search, meaningful only when FItems is ordered by CompareStrings. For ["a", "c"]
+// and "b", index becomes 1 and the result is false. The search ends at the last probed string that
+// was not less than s, so that probe already tells whether s is there.
 bool TStringList::Find(const std::string& s, int& index) const {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), s,
-                                     [this](const TStringItem& item, const std::string& key) {
-                                         return CompareStrings(item.FString, key) < 0;
-                                     });
-    index = static_cast<int>(it - FItems.begin());
-    return it != FItems.end() && CompareStrings(it->FString, s) == 0;
+    return WithComparer(*this, [&](const auto& comparer) {
+        std::size_t first = 0;
+        std::size_t count = FItems.size();
+        bool found = false;
+        while (count > 0) {
+            const std::size_t half = count / 2;
+            const int order = comparer.Compare(FItems[first + half].FString, s);
+            if (order < 0) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                found = order == 0;
+                count = half;
+            }
+        }
+        index = static_cast<int>(first);
+        return found;
+    });
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -139,24 +215,41 @@
     if (FSorted)
         return Find(s, index) ? index : -1;
     // Straight over the items: the inherited search copies every string it reads.
-    for (const TStringItem& item : FItems) {
-        if (CompareStrings(item.FString, s) == 0)
-            return index;
-        ++index;
-    }
-    return -1;
+    const auto it = WithComparer(*this, [&](const auto& comparer) {
+        return std::find_if(FItems.begin(), FItems.end(), [&](const TStringItem& item) {
+            return comparer.Equal(item.FString, s);
+        });
+    });
+    return it != FItems.end() ? static_cast<int>(it - FItems.begin()) : -1;
 }
 
 void TStringList::Sort() {
-    CustomSort([](const TStringList& list, int a, int b) {
-        return list.CompareStrings(list.FItems[static_cast<std::size_t>(a)].FString,
-                                   list.FItems[static_cast<std::size_t>(b)].FString);
+    if (FSorted || FItems.size() < 2)
+        return;
+    // Stays empty when the strings are in order already. The views point into FItems, which is
+    // left alone until every comparison is done.
+    std::vector<TSortKey> keys;
+    WithComparer(*this, [&](const auto& comparer) {
+        if (std::is_sorted(FItems.begin(), FItems.end(),
+                           [&](const TStringItem& a, const TStringItem& b) {
+                               return comparer.Compare(a.FString, b.FString) < 0;
+                           }))
+            return;
+        keys.reserve(FItems.size());
+        for (const TStringItem& item : FItems)
+            keys.push_back(TSortKey{item.FString, static_cast<int>(keys.size())});
+        std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+            return comparer.Compare(a.FText, b.FText) < 0;
+        });
     });
-}
-
-// Returns early on a sorted list, so Sort does nothing once Sorted is on, and SetSorted and
-// SetCaseSensitive call it while FSorted is false. stable_sort keeps equal strings in their
-// earlier order.
+    Changing();
+    if (!keys.empty())
+        Rearrange(FItems, keys);
+    Changed();
+}
+
+// Like Sort, returns early on a sorted list, so neither does anything once Sorted is on.
+// stable_sort keeps equal strings in their earlier order in both.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     if (FSorted || FItems.size() < 2)
         return;
@@ -166,15 +259,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(*this, a, b) < 0; });
     Changing();
-    std::vector<TStringItem> sorted;
-    sorted.reserve(FItems.size());
-    for (int index : order)
-        sorted.push_back(std::move(FItems[static_cast<std::size_t>(index)]));
-    FItems = std::move(sorted);
-    Changed();
-}
-
-// Sort must run before FSorted is set, because CustomSort skips sorted lists. Turning sorting off
+    Rearrange(FItems, order);
+    Changed();
+}
+
+// Sort must run before FSorted is set, because it skips sorted lists. Turning sorting off
 // leaves the order as it is.
 void TStringList::SetSorted(bool sorted) {
     if (FSorted == sorted)
@@ -185,7 +274,7 @@
 }
 
 // A sorted list is re-sorted under the new comparison, with FSorted cleared just long enough for
-// CustomSort to run, so Find's binary search stays valid.
+// Sort to run, so Find's binary search stays valid.
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (FCaseSensitive == caseSensitive)
         return;
@@ -197,6 +286,7 @@
     }
 }
 
+// WithComparer makes the same choice once for a whole search or sort, so the two must agree.
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
     return FCaseSensitive ? CompareStr(a, b) : CompareText(a, b);
 }
